The render tests read pixels as if the drawing surface always had the 1080x1920 reference size, so placement, clipping, mask holes, text size and screenshots on an offscreen surface of another size go unchecked there. The game window takes whatever size the desktop gives it, so a mistake in the scale or in the picture's offset could slip through. Let a fixture test choose the surface size while keeping its coordinates in reference units. Cover smaller, larger and letterboxed surfaces: images, bar colour, clips, the mask's circular hole, font size, and screenshots without bars. Existing checks must keep their meaning.

The weak point is `At`, the function that turns a scene position into a pixel. It takes x as the column and `kReferenceHeight - y` as the row. That is correct only while one reference unit is one surface pixel and the picture starts in the surface's top-left corner. Both hold at 1080x1920, and neither has to hold at any other size.

The renderer itself has no such limit. `Renderer::Offscreen` accepts a width, a height and options, and `Viewport` describes a uniform scale plus the corner of the picture inside the surface. In a resizable window that scale is rarely 1. So the fixture ignores a mapping that the engine already publishes, and the fix belongs in the test code.

An example shows the gap. Take the point (300, 500) on a 540x960 surface. The present arithmetic gives column 300 and row 1420, but the surface has only 960 rows, so the read lands outside the pixel buffer. With the viewport's scale of 0.5 the same point becomes column 150 and row (1920 - 500) * 0.5, which is 710.

A letterboxed surface adds the offset. At 1000x960 the scale is again 0.5, and the picture is 540 pixels wide with 230 pixels on either side. The point (300, 500) then belongs at column 380 and row 710. On the reference surface the scale is 1 and the offsets are 0, so `ToPixels` returns x and 1920 - y, exactly what `At` computes today. The existing probes therefore keep reading the same pixels.

I want `At` to ask `renderer->CurrentViewport()` for the mapping and leave the raw read to a separate function, `Pixel`, which takes surface columns and rows. The split is needed because the bars lie outside the reference screen. They could be reached with reference coordinates that are negative or beyond 1080 and 1920, but a plain pixel position is much easier to check by hand.

I considered passing a scale to `At` and `Count`, or multiplying the coordinates in each new test. Either would repeat the viewport arithmetic in the tests, and a probe could then be wrong in the same way as its expectation. Using the viewport has a cost of its own, since a wrong viewport would move the drawing and the probe together. I counter that with bar positions and surface sizes written out as numbers, which do not come from the viewport.

Choosing the size needs only a small fixture function, `UseSurface`, that replaces the renderer and leaves the node tree alone. I prefer that to a parameterised fixture, because most tests gain nothing from running at several sizes and their worked-out numbers are easiest to follow at scale 1. One side effect deserves a comment: `SetUp` installs the log sink before any test body runs, so a font complaint from the replacement renderer does reach `errors`. The new tests make no claim about the number of logged lines.

`Count` keeps its loop, but its meaning needs stating. It steps through whole reference units and takes one sample per step. At half scale four samples fall on each surface pixel, and at 1.5 times some pixels are skipped. The result is an area in square units on any surface, which is useful because areas from different surface sizes can be compared directly. Its comment speaks of pixels, so it should say this.

For plain placement I use four sizes: 540x960, 1000x960, 540x1200 and 1620x2880. The scales are 0.5, 0.5, 0.5 and 1.5, all exact in floating point, and the middle two give bars at the sides and at the top and bottom. Exact scales keep the edges of the picture on whole pixels, so the checks do not depend on how a fractional edge is rounded. The probes stay 10 units or more from the edges of the rects, which is at least 5 pixels at the smallest scale.

The bars should have the navy letterbox colour, (30, 42, 68). At 1000x960 I read (115, 480) and its mirror image (884, 479), one in each side bar. At 540x1200 I read (270, 60) and (269, 1139), one above the picture and one below it. Looking at both ends catches a picture pushed against one side, which a single probe could miss. I rely here on the offscreen target going through the same drawing path as a window, as the renderer's class comment says.

Clips and mask holes deserve their own check, because they are probably worked out in surface pixels separately from ordinary rects. A 600x400 viewport centred at (540, 960) becomes columns 350 to 650 and rows 380 to 580 at 1000x960, all whole numbers. I can therefore demand that all 240000 samples inside it are lit and that none outside it are. For the mask, the hole's centre is at (640, 1160) with radius 150. An offset of (90, 90) is about 127 units away and must stay white, while (120, 120) is about 170 away and must be dimmed.

Text is the case where an exact comparison would be wrong, since glyphs are rasterised anew at each size and their edges differ. I compare the ink area with that on the reference surface and allow a fifth. A font size of 160 units is 80 pixels at half scale, large enough that thin strokes should not vanish below the colour threshold. A lower bound on the reference ink keeps the comparison from passing when nothing is drawn, and the areas above and below the label must stay empty.

`Screenshot` promises the reference screen without the letterbox, and that promise means something only on a surface that has bars. I fill the screen with red, first confirm that the surface's corner pixel is navy, and then require that each pixel of the saved image is red. For the image size I check only the 9:16 proportion, because the declared contract does not clearly say whether the file uses surface pixels or reference units. The proportion would already fail if the bars were saved as well.

No engine code has to change for any of this, and the existing expectations stay as they are. What matters most in the new cases is that scale and offset are tested together: a 540x960 surface alone would miss a forgotten offset, and bars on one axis alone would miss a mistake on the other.

@@ -41,8 +41,9 @@
     int r = 0, g = 0, b = 0;
 };
 
-// Draws real frames with the software renderer on the 1080x1920 reference surface and reads
-// its pixels back. Pixel coordinates below are reference units, y up, like the scene's.
+// Draws real frames with the software renderer and reads its pixels back. The surface has the
+// 1080x1920 reference size unless a test asks for another. Pixel coordinates below are reference
+// units, y up, like the scene's, whatever the surface's size; only Pixel takes surface pixels.
 class RenderTest : public ::testing::Test {
 protected:
     // The renderer is made before the sink is installed, so lines logged while it starts up do not
@@ -57,6 +58,10 @@
     // The sink holds a pointer to this fixture, so it has to go before the fixture is destroyed; a
     // later log line would otherwise write into a dead vector.
     void TearDown() override { Log::SetSink(nullptr); }
+
+    // Swaps the renderer for one with a surface of another size; the node tree stays as it is. The
+    // sink is already in place by now, so a complaint about the font does reach errors.
+    void UseSurface(int w, int h) { renderer = Renderer::Offscreen(w, h, Renderer::Options{}); }
 
     // Assigning a new root destroys the former one, so tests with several cases place their nodes
     // afresh after each call. Anchors from 0 to 1 with a zero sizeDelta stretch the root over the
@@ -98,12 +103,17 @@
     // must not keep pixels of the one before.
     void Draw() { renderer->Draw(root.get()); }
 
-    // Turns y over because surface rows run downwards: y 500 is read from row 1420. There is no
-    // bounds check, so x must stay in 0 to 1079 and y above 0 and at most 1920. Dividing the pitch
-    // by 4 relies on a surface with 32-bit pixels.
+    // The viewport of the last frame scales the point and turns y over, because surface rows run
+    // downwards: y 500 is read from row 1420 of the reference surface and from row 710 of a 540x960
+    // one. There is no bounds check, so x must stay in 0 to 1079 and y above 0 and at most 1920.
     Rgb At(float x, float y) const {
+        const Vec2 p = renderer->CurrentViewport().ToPixels({x, y});
+        return Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // A pixel of the surface itself, rows from the top, which also reaches the letterbox bars.
+    // Dividing the pitch by 4 relies on a surface with 32-bit pixels.
+    Rgb Pixel(int px, int py) const {
         SDL_Surface* s = renderer->Target();
-        const int px = static_cast<int>(x), py = static_cast<int>(kReferenceHeight - y);
         const Uint32 v = static_cast<const Uint32*>(s->pixels)[py * (s->pitch / 4) + px];
         Uint8 r, g, b;
         SDL_GetRGB(v, s->format, &r, &g, &b);
@@ -114,7 +124,8 @@
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
                std::abs(a.b - b.b) <= tolerance;
     }
-    // Pixels inside a screen rect (reference units, y up) that pass a test.
+    // Pixels inside a screen rect (reference units, y up) that pass a test. One sample is taken per
+    // square unit, so on a surface of another size the result is still an area in reference units.
     template <class Pred>
     int Count(float x, float y, float w, float h, Pred pred) const {
         int n = 0;
@@ -154,6 +165,37 @@
     // Nothing anywhere else on the screen.
     EXPECT_EQ(NonBlack(0, 0, 1080, 400), 0);
     EXPECT_EQ(NonBlack(0, 1600, 1080, 320), 0);
+}
+
+// The scales are 0.5 and 1.5, which keep the edges of the picture on whole pixels. The bars are 230
+// wide at 1000x960 and 120 high at 540x1200; the bar probe and its mirror image lie in either one.
+TEST_F(RenderTest, OtherSurfaceSizesShowTheSameSceneBetweenBars) {
+    struct Case {
+        int w, h;
+        int barX, barY;  // a surface pixel inside a bar, -1 when there is none
+    };
+    const Case cases[] = {{540, 960, -1, -1}, {1000, 960, 115, 480}, {540, 1200, 270, 60}, {1620, 2880, -1, -1}};
+    ColourRect(root.get(), "red", 300, 500, 200, 100, {1, 0, 0, 1});
+    ColourRect(root.get(), "tinted", 800, 1500, 128, 128, {0, 1, 0, 1})->sprite = "demo_white";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        UseSurface(c.w, c.h);
+        Draw();
+        ASSERT_EQ(renderer->Target()->w, c.w);
+        ASSERT_EQ(renderer->Target()->h, c.h);
+        EXPECT_TRUE(Near(At(300, 500), {255, 0, 0}));
+        EXPECT_TRUE(Near(At(210, 500), {255, 0, 0}));
+        EXPECT_TRUE(Near(At(190, 500), {0, 0, 0}));
+        EXPECT_TRUE(Near(At(300, 560), {0, 0, 0}));
+        EXPECT_TRUE(Near(At(800, 1500), {0, 255, 0}));
+        EXPECT_TRUE(Near(At(720, 1500), {0, 0, 0}));
+        EXPECT_EQ(NonBlack(0, 0, 1080, 400), 0);
+        EXPECT_EQ(NonBlack(0, 1600, 1080, 320), 0);
+        if (c.barX >= 0) {
+            EXPECT_TRUE(Near(Pixel(c.barX, c.barY), {30, 42, 68}));
+            EXPECT_TRUE(Near(Pixel(c.w - 1 - c.barX, c.h - 1 - c.barY), {30, 42, 68}));
+        }
+    }
 }
 
 // The two squares overlap between x 450 and 600: 430 shows the lower one alone and 520 lies in
@@ -417,6 +459,42 @@
     EXPECT_TRUE(Near(At(640, 1160), {255, 255, 255}));
 }
 
+// One surface has bars at the sides and the other above and below, so a clip or a hole that forgets
+// the picture's offset is caught on either axis.
+TEST_F(RenderTest, ClipsAndMaskHolesFollowTheSurfaceSize) {
+    struct Size {
+        int w, h;
+    };
+    for (const Size& s : {Size{1000, 960}, Size{540, 1200}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        UseSurface(s.w, s.h);
+        ResetRoot();
+        // The viewport covers x 240 to 840 and y 760 to 1160; its child is larger on every side.
+        Node* viewport = Place(root.get(), "viewport", 540, 960, 600, 400);
+        viewport->AddComponent<RectMask>();
+        ColourRect(viewport, "list", 540, 960, 1000, 1000, {1, 1, 1, 1});
+        Draw();
+        EXPECT_EQ(NonBlack(240, 760, 600, 400), 600 * 400);
+        EXPECT_EQ(NonBlack(0, 1160, 1080, 760), 0);
+        EXPECT_EQ(NonBlack(0, 0, 1080, 760), 0);
+        EXPECT_EQ(NonBlack(0, 760, 240, 400), 0);
+        EXPECT_EQ(NonBlack(840, 760, 240, 400), 0);
+
+        // The hole is centred on (640, 1160): (90, 90) is about 127 away, (120, 120) about 170.
+        ResetRoot();
+        ColourRect(root.get(), "backdrop", 540, 960, 1080, 1920, {1, 1, 1, 1});
+        auto* mask = Place(root.get(), "mask", 540, 960, 1080, 1920)->AddComponent<ScreenMask>();
+        mask->SetFloat("_MaskType", 0);
+        mask->SetVector("_Center", 100, 200);
+        mask->SetFloat("_Silder", 150);
+        Draw();
+        EXPECT_TRUE(Near(At(640, 1160), {255, 255, 255}));
+        EXPECT_TRUE(Near(At(640 + 90, 1160 + 90), {255, 255, 255}));
+        EXPECT_TRUE(Near(At(640 + 120, 1160 + 120), {102, 102, 102}, 2));
+        EXPECT_TRUE(Near(At(10, 10), {102, 102, 102}, 2));
+    }
+}
+
 // The face covers y 900 to 1020 at rest and 880 to 1000 when pressed. Each probe is therefore
 // inside in one state and outside in the other: 1015 near the top edge, 895 below the bottom one.
 // The flag is set directly, with no input involved.
@@ -579,6 +657,25 @@
     Draw();
     const int big = Yellow(140, 560, 800, 800);
     EXPECT_NEAR(big, small * 4, small * 0.8);
+}
+
+// Ink is counted in square units, so the label must cover about the same area on every surface. The
+// glyph is 80 pixels high at half scale, large enough for its thin strokes to keep their colour.
+TEST_F(RenderTextTest, FontSizeFollowsTheSurfaceSize) {
+    struct Size {
+        int w, h;
+    };
+    Label("金", 540, 960, 400, 400)->fontSize = 160;
+    Draw();
+    const int reference = Yellow(340, 760, 400, 400);
+    EXPECT_GT(reference, 1000);
+    for (const Size& s : {Size{540, 960}, Size{1000, 960}, Size{1620, 2880}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        UseSurface(s.w, s.h);
+        Draw();
+        EXPECT_NEAR(Yellow(340, 760, 400, 400), reference, reference * 0.2);
+        EXPECT_EQ(Yellow(0, 0, 1080, 760) + Yellow(0, 1160, 1080, 760), 0);
+    }
 }
 
 TEST_F(RenderTest, MissingFontFallsBackWithOneErrorLine) {
@@ -625,6 +722,37 @@
     // silently.
     EXPECT_FALSE(renderer->Screenshot("/nonexistent-dir/x.png", &why));
     EXPECT_FALSE(why.empty());
+}
+
+// The whole screen is red, so any other colour in the saved image has to come from the bars.
+TEST_F(RenderTest, ScreenshotLeavesTheBarsOut) {
+    struct Size {
+        int w, h;
+    };
+    ColourRect(root.get(), "full", 540, 960, 1080, 1920, {1, 0, 0, 1});
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("render_bars_" + std::to_string(getpid()) + ".png"))
+            .string();
+    for (const Size& s : {Size{1000, 960}, Size{540, 1200}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        UseSurface(s.w, s.h);
+        Draw();
+        EXPECT_TRUE(Near(Pixel(0, 0), {30, 42, 68}));  // the surface itself does have bars
+        std::string why;
+        ASSERT_TRUE(renderer->Screenshot(path, &why)) << why;
+        SDL_Surface* back = IMG_Load(path.c_str());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->w * 16, back->h * 9);
+        SDL_Surface* argb = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_ARGB8888, 0);
+        int other = 0;
+        for (int y = 0; y < argb->h; ++y)
+            for (int x = 0; x < argb->w; ++x)
+                if (static_cast<Uint32*>(argb->pixels)[y * (argb->pitch / 4) + x] != 0xFFFF0000u) ++other;
+        EXPECT_EQ(other, 0);
+        SDL_FreeSurface(argb);
+        SDL_FreeSurface(back);
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(RenderDemoTest, WidgetDemoBuildsAndDrawsHeadless) {
